The daily challenge panel draws a card only when its image is entered in `Cards` at the right position. A missing or empty entry leaves that card undrawn, even if the panel already has an image object named after the card id. Let such an image be used for its card when `Cards` has none at that position. Images entered in `Cards` must keep their present slots.

The loop at the end of `Init` runs over `Cards.size()` and takes `Cards[j].Get()` as the image for slot `j`. An empty entry gives a null `card`, so the `card && sprite` check skips it, and a slot past the end of the list is never visited. The card ids in `kCardSlots` already say which card each slot stands for, but that knowledge isn't used to find an image. A panel whose image objects carry the card ids as names therefore still depends on a list filled in the same order.

I want the list to stay the first source and the object name to serve only as a fallback. Matching by name first would be simpler to describe, but it could move images in panels where the names and the list disagree. The fallback compares the object name exactly with the card id, just as ids are compared with `kCardSlots` elsewhere. It searches the controller's own object and its descendants, including inactive ones, because a panel may well be set up before it is shown. The loop has to run to the larger of `Cards.size()` and `kCardSlots.size()`, otherwise a short or empty list would still hide the remaining slots.

Take an empty `Cards`, a child image on an object named "TokkaOrange", and "TokkaOrange" as the one collected id. At present the loop body never runs and the image keeps its sprite. With the fallback, slot 2 finds that image and gives it `FrontCards[2]`. If the id is not collected, the same image gets `BackCards[2]`. A missing sprite still leaves the image alone, since the `card && sprite` check remains.

One conflict needs care. Suppose `Cards` holds a single image at slot 0, and its object happens to be named "TokkaBlue". Today it shows the sprite of slot 0. A plain name search for slot 4 would find the same image and overwrite it with the sprite of slot 4. The search therefore passes over any image that `Cards` already lists, so a listed image answers for its listed position. If several unlisted images share a name, the first one in hierarchy order is used. Slots beyond the five card ids have no name to look for, so they still depend on the list, and a controller without a game object simply gets no fallback.

Tests should pin down an empty list with named children, a null entry in the middle of an otherwise filled list, and an inactive named child. They should also cover the listed "TokkaBlue" image staying with slot 0, and a fully filled list drawing the listed images even when other children carry card ids as names. A child with a differently cased name, such as "tokkaorange", should be left untouched. The search walks the hierarchy once for each slot without a listed image, which is acceptable for five cards in a call to `Init`.

@@ -2,10 +2,12 @@
  * Draws the cards collected for the current day. Init copies the ids from DailyChallengeManager,
  * turns them into slot numbers through CardSlot and picks a front or back sprite for each image.
  * The slot number is the index into Cards, FrontCards and BackCards alike, so those lists must
- * follow the order of kCardSlots.
+ * follow the order of kCardSlots. A slot without an image in Cards uses the image below this
+ * object that is named after the slot's card id, if there is one.
  */
 #include "game/ui/menus/UIDailyChallengeProgressController.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string_view>
@@ -31,6 +33,22 @@
 // The card ids by slot.
 constexpr std::array<std::string_view, 5> kCardSlots{"TokkaRed", "TokkaGreen", "TokkaOrange",
                                                      "TokkaPurple", "TokkaBlue"};
+
+// The image of a slot: the one in `cards` or, when that entry is missing or empty, the first image
+// on `root` or below it, active or not, whose object is named exactly as the slot's card id.
+// Null when there is neither.
+platform::Image* ImageAt(const std::vector<platform::Ref<platform::Image>>& cards,
+                         const platform::GameObject* root, size_t slot) {
+    if (slot < cards.size())
+        if (platform::Image* listed = cards[slot].Get()) return listed;
+    if (!root || slot >= kCardSlots.size()) return nullptr;
+    for (platform::Image* image : root->GetComponentsInChildren<platform::Image>(true)) {
+        if (image->gameObject()->name() != kCardSlots[slot]) continue;
+        // An image listed for another slot stays with that slot, whatever its name.
+        if (std::find(cards.begin(), cards.end(), image) == cards.end()) return image;
+    }
+    return nullptr;
+}
 
 // Null for an index past the end, in which case Init leaves the image with the sprite it had.
 platform::Sprite* SpriteAt(const std::vector<platform::Ref<platform::Sprite>>& sprites,
@@ -64,8 +82,10 @@
     std::set<int> filled;
     for (const std::string& id : CollectedItems)
         if (const auto slot = CardSlot(id)) filled.insert(*slot);
-    for (size_t j = 0; j < Cards.size(); ++j) {
-        platform::Image* card = Cards[j].Get();
+    // Past the end of a short Cards list the remaining card ids can still find their image by name.
+    const size_t slotCount = std::max(Cards.size(), kCardSlots.size());
+    for (size_t j = 0; j < slotCount; ++j) {
+        platform::Image* card = ImageAt(Cards, gameObject(), j);
         platform::Sprite* sprite =
             SpriteAt(filled.count(static_cast<int>(j)) ? FrontCards : BackCards, j);
         if (card && sprite) card->SetSprite(sprite);
